The JSON topic tests hardly cover links that have more than one station. The randomised test gives each link exactly one station, so it cannot show two stations of a link sharing an availability topic. It also draws its random values in an order that C++ leaves open, so a seed need not mean the same devices everywhere. Among the fixed cases, no link whose name has to be changed has a second station. Please cover links with several stations in both kinds of test, for states and availability, and make the random draws well ordered.

The randomised test calls `deviceOf` once for each of its 30 links, with a station number from 1 to 3 and 20 tag names. The random station number makes it look as if several stations are covered, but a link never appears twice. Every link therefore has one device, one availability topic and all of its tags on the same station.

That leaves a real hole in a test that claims topics are never shared. Suppose `availability` ignored its argument and always wrote 1 as the station level. A link placed on station 2 would get a topic ending in `/1/availability`, which is wrong but still unique, because no other device has that link. The expected total of 631 would still be reached. As soon as one link has stations 1 and 2, the same fault produces the same topic twice and the test fails.

The same line has a second defect. `random() % 3` and `strangeNames(20, random)` are both arguments of one call, and both advance the same generator. C++ does not fix the order in which arguments are evaluated, so one compiler may draw the station first and another the tag names. Seed 7 can then mean different devices on two machines, which defeats the point of using fixed seeds. Since I have to restructure this line anyway, I draw the two values in separate statements.

The fixed cases have a related gap. The test with two stations of `oven` uses a link name that needs no cleaning, and it checks only the two state topics. The test with clashing links gives each of `oven#1`, `oven+1` and `Oven_1` a single station. Nothing pins down what happens when a link is both numbered and spread over stations. The header says that link levels are made of link names over the node, and tag levels of tag names over their link, so a second station must not use up another number.

For the randomised test I want a link to have one to three stations with its tags spread over them. The tempting shortcut is to call `strangeNames` again for each station, but that can yield the same name on two stations of one link. `state` takes only a link and a tag, so both tags would rightly get one topic and the test would fail for a reason that is not a fault. One list of 20 distinct names per link, divided among its stations, avoids this.

I put the dividing into a small helper, `devicesOf`, next to `deviceOf`. It numbers the stations from 1 and deals the names out in turn instead of cutting the list into blocks. `strangeNames` returns its names sorted, so neighbours in the list often differ only in a character that becomes an underscore. Dealing in turn puts such neighbours on different stations, where numbering over the whole link matters most. With names `a#b`, `a+b` and `a/b` and two stations, station 1 gets `a#b` and `a/b`, and station 2 gets `a+b`.

The expected total has to follow. Today it is 1 status topic, 30 availabilities and 600 states. With a varying number of stations, the availabilities number as many as the devices, so I use `devices.size()` in place of 30. If a seed yields 60 devices, the total is 661; the possible range runs from 631 to 691. The 600 states stay a literal, which also guards the helper, because a name lost while dealing would make the total fall short.

I considered giving every link exactly two stations, which would keep the total constant. I prefer one to three, because links with a single station remain in the mix beside links with several, and the existing modulo already expresses that range. The code that puts the topics into the set probably needs no change, since it works from the link and station of each device.

In the test of clashing links, I add station 2 of `oven+1` with the tag `a+b`, and I place it after `Oven_1`. The two devices of `oven+1` are then not neighbours in the list, so the case also covers a link that comes up again later. `oven+1` must keep `oven_1-3`, the new state must be `kakb/hall/oven_1-3/a_b-2`, and the new availability must be `kakb/hall/oven_1-3/2/availability`. I also check the availability of the other two links, because at present only that of `oven+1` is checked there. The comment above the test says that tags on another link stay `a_b`, which no longer holds for every tag, so it needs new wording.

The plain `oven` test gains the availability of both stations. Its states share one numbering because they carry no station, while the availabilities differ by their station level and need no number. Having both in one test makes the contrast clear.

I also want a separate case in which no link name is free of forbidden characters. `oven#1` has two stations and `oven+1` has three. The first link should be `oven_1` on both stations, and the second should be `oven_1-2` on all three. If each device took a number, `oven+1` would start at `oven_1-3` instead, so the expected value separates the two readings. The tags of `oven+1` are `a#b`, `a+b` and `a/b`, one per station, and should become `a_b`, `a_b-2` and `a_b-3`.

One point needs care in these expectations, namely the order in which clashing names are numbered. The comment on `texts` says that it follows the order of tags. I list names so that `#` comes before `+` and `+` before `/`, which is also their character order. The expected numbers therefore do not depend on whether the order of the list or a sorted order decides.

All of this describes behaviour that the class should already have, so I expect no change outside the tests. The existing expectations stay as they are, apart from the total, which is generalised to the number of devices. What the tests should pin down is that a link has one level on all its stations, that its tags are told apart across them, and that each station has an availability topic of its own.

@@ -19,6 +19,21 @@
         device.tags.push_back(tag);
     }
     return device;
+}
+
+// One device for each station of a link, from station 1 up. The tags are dealt out in turn, so
+// names that follow each other in the list, which often clash, lie on different stations.
+std::vector<EdgeDevice> devicesOf(const QString& link, int stations,
+                                  const std::vector<QString>& tags)
+{
+    std::vector<EdgeDevice> devices;
+    for (int station = 1; station <= stations; ++station) {
+        std::vector<QString> own;
+        for (size_t i = size_t(station - 1); i < tags.size(); i += size_t(stations))
+            own.push_back(tags[i]);
+        devices.push_back(deviceOf(link, station, own));
+    }
+    return devices;
 }
 
 // Keeps the order of the literals, which matters where the numbering of clashing names follows the
@@ -76,20 +91,26 @@
 
 // Names that need no change keep their spelling and come first; clashes are found ignoring case.
 // "Oven_1" keeps "Oven_1", so "oven#1" becomes "oven_1-2" and "oven+1" "oven_1-3". On "oven#1",
-// "A_b" keeps its name, so "a#b" gets "-2" and "a+b" "-3". Tags on another link do not clash and
-// stay "a_b".
+// "A_b" keeps its name, so "a#b" gets "-2" and "a+b" "-3". Tags on another link do not clash with
+// these: the first of each is "a_b" again. "oven+1" comes up once more with a second station; it
+// keeps its number there, and the tag of that station is the second "a_b" of the link.
 TEST(JsonTopics, OfNamesThatWouldBeAlikeHaveNumbers)
 {
     const NamedTopics named({deviceOf(QLatin1String("oven#1"), 1, texts({"a#b", "A_b", "a+b"})),
                              deviceOf(QLatin1String("oven+1"), 1, texts({"a#b"})),
-                             deviceOf(QLatin1String("Oven_1"), 1, texts({"a/b"}))});
+                             deviceOf(QLatin1String("Oven_1"), 1, texts({"a/b"})),
+                             deviceOf(QLatin1String("oven+1"), 2, texts({"a+b"}))});
     EXPECT_EQ("kakb/hall/oven_1-2/a_b-2", named.state("oven#1", "a#b"));
     EXPECT_EQ("kakb/hall/oven_1-2/A_b", named.state("oven#1", "A_b"));
     EXPECT_EQ("kakb/hall/oven_1-2/a_b-3", named.state("oven#1", "a+b"));
     EXPECT_EQ("kakb/hall/oven_1-3/a_b", named.state("oven+1", "a#b"));
+    EXPECT_EQ("kakb/hall/oven_1-3/a_b-2", named.state("oven+1", "a+b"));
     EXPECT_EQ("kakb/hall/Oven_1/a_b", named.state("Oven_1", "a/b"));
-    // Availability uses the same numbered link level as that link's states.
+    // Availability uses the same numbered link level as that link's states, on every station.
+    EXPECT_EQ("kakb/hall/oven_1-2/1/availability", named.availability("oven#1", 1));
     EXPECT_EQ("kakb/hall/oven_1-3/1/availability", named.availability("oven+1", 1));
+    EXPECT_EQ("kakb/hall/oven_1-3/2/availability", named.availability("oven+1", 2));
+    EXPECT_EQ("kakb/hall/Oven_1/1/availability", named.availability("Oven_1", 1));
 }
 
 // State topics carry no station level, so tags of one link on stations 1 and 2 are numbered
@@ -100,15 +121,48 @@
                              deviceOf(QLatin1String("oven"), 2, texts({"a+b"}))});
     EXPECT_EQ("kakb/hall/oven/a_b", named.state("oven", "a#b"));
     EXPECT_EQ("kakb/hall/oven/a_b-2", named.state("oven", "a+b"));
+    // Availability has the station as a level, so it needs no number.
+    EXPECT_EQ("kakb/hall/oven/1/availability", named.availability("oven", 1));
+    EXPECT_EQ("kakb/hall/oven/2/availability", named.availability("oven", 2));
 }
 
+// Links are numbered, not their stations: "oven#1" is "oven_1" on both of its stations, so "oven+1"
+// is the second of that name and has "-2" on all three of its own. Its tags, one on each station,
+// are numbered together.
+TEST(JsonTopics, OfLinksWithManyStationsHaveOneNumberForEachLink)
+{
+    std::vector<EdgeDevice> devices = devicesOf(QLatin1String("oven#1"), 2, texts({"a#b", "a+b"}));
+    for (const EdgeDevice& device :
+         devicesOf(QLatin1String("oven+1"), 3, texts({"a#b", "a+b", "a/b"})))
+        devices.push_back(device);
+    const NamedTopics named(devices);
+    EXPECT_EQ("kakb/hall/oven_1/a_b", named.state("oven#1", "a#b"));
+    EXPECT_EQ("kakb/hall/oven_1/a_b-2", named.state("oven#1", "a+b"));
+    EXPECT_EQ("kakb/hall/oven_1-2/a_b", named.state("oven+1", "a#b"));
+    EXPECT_EQ("kakb/hall/oven_1-2/a_b-2", named.state("oven+1", "a+b"));
+    EXPECT_EQ("kakb/hall/oven_1-2/a_b-3", named.state("oven+1", "a/b"));
+    EXPECT_EQ("kakb/hall/oven_1/1/availability", named.availability("oven#1", 1));
+    EXPECT_EQ("kakb/hall/oven_1/2/availability", named.availability("oven#1", 2));
+    EXPECT_EQ("kakb/hall/oven_1-2/1/availability", named.availability("oven+1", 1));
+    EXPECT_EQ("kakb/hall/oven_1-2/2/availability", named.availability("oven+1", 2));
+    EXPECT_EQ("kakb/hall/oven_1-2/3/availability", named.availability("oven+1", 3));
+}
+
+// Each link has one to three stations. Its tags are unlike over all of them, because a state topic
+// is asked for by link and tag alone.
 TEST(JsonTopics, AreNeverSharedWhateverTheNamesAre)
 {
     for (unsigned seed = 1; seed <= 100; ++seed) {
         std::mt19937 random(seed);
         std::vector<EdgeDevice> devices;
-        for (const QString& link : strangeNames(30, random))
-            devices.push_back(deviceOf(link, 1 + int(random() % 3), strangeNames(20, random)));
+        for (const QString& link : strangeNames(30, random)) {
+            // Drawn in statements of their own: the order of arguments in a call is open, and a seed
+            // has to give the same devices with every compiler.
+            const int stations = 1 + int(random() % 3);
+            const std::vector<QString> tags = strangeNames(20, random);
+            for (const EdgeDevice& device : devicesOf(link, stations, tags))
+                devices.push_back(device);
+        }
         const JsonTopics topics(QLatin1String("hall"), devices);
         // The status topic goes in first, so no state or availability topic may fold to it.
         std::set<QString> all{topics.status()};
@@ -127,8 +181,8 @@
             for (const Tag& tag : device.tags)
                 put(topics.state(device.link, tag.name), 4);
         }
-        // 1 status, 30 availabilities and 30 × 20 states make 631, reached only if every put added
-        // a new topic.
-        EXPECT_EQ(size_t(1 + 30 + 30 * 20), all.size());
+        // 1 status, an availability for each device and 30 × 20 states, reached only if every put
+        // added a new topic.
+        EXPECT_EQ(size_t(1 + 30 * 20) + devices.size(), all.size());
     }
 }
